Setting a part's etag or one of its partition paths in the flush staging manifest gets slower as the manifest grows, because each such call copies every part already recorded. Looking up a single part, or the partitions of a part, has the same cost. A writer that records all its uploaded parts at every flush therefore does quadratic work on large files. These operations should touch only the part they are asked about. For the decimal part and partition numbers in use, the manifest's JSON content and the results of the getters must stay as they are.

The manifest keeps everything in one JsonData document, and `getChild` on that class returns a deep copy of the node it finds. `getParts` is exactly such a call on `kParts`, so whoever calls it pays for a copy of all recorded parts. That is reasonable when the caller wants the whole object, but several members here call it only to reach one part.

`getPart` is the simplest case. It copies the whole "parts" object, checks the id, and then asks the copy for one child, which is copied a second time. With 100 uploaded parts, a request for part "7" copies 100 members and then one more, and the first copy is thrown away. `getPartitions` goes through `getPart`, so it inherits that cost and adds a further copy of the partitions.

The setters are worse because they write the copy back. `setPartEtag` copies "parts", puts the new member into the copy, and then has `putChild` copy the whole object back into the document. When parts are recorded one after another, call number k copies k-1 members on the way out, one new member, and k members on the way back, which is 2k. Recording 100 parts this way copies 10,100 members, although only 100 of them are new. As the writer fills a new document at every flush, it probably pays this again each time.

`setPartPartitionPath` does the same through three levels. It copies "parts", then the part, then its partitions, sets one text, and puts all three back from the innermost outwards. The care with the order is needed only because each level is a detached copy; nothing in the result depends on it.

JsonData already offers a direct way. `put`, `putChild` and `getChild` accept key paths and cut them at '.', and `put` creates the missing nodes along the path. The manifest's keys are plain words or decimals that never contain a '.', so a path such as "parts.5.partitions.2" is unambiguous. I can therefore address the node inside the document and drop the detached copies. The alternative of keeping a second in-memory map of parts beside the document would need synchronising before `toString`, and `getParts` would have to rebuild the object, so I reject it.

Two small functions in the anonymous namespace, `partPath` and `partitionsPath`, build these paths on top of a `joinPath` helper, so the separator is written in one place. The plain `get` operations behave differently: they use the separator the document was created with, and the constructor accepts a document from outside. For that reason I use the joined paths only with `put`, `putChild` and `getChild`, and never hand one to `get`.

For partitions, the setter becomes a single `put`. Take part "5", which already holds an "etag" and a partition "1", and set partition "2" to "a/b". Today the code copies three levels and writes them back, ending with parts."5".partitions."2" equal to "a/b" and the other keys preserved. The new call puts "a/b" at "parts.5.partitions.2" and ends with the same content, because it never touches the siblings. On an empty document, `put` creates "parts", "5" and "partitions" on the way down, which replaces the three checks that start a missing level from an empty object.

The etag setter has a different contract: it must replace the part, not merge into it. If part "3" holds partitions, the result has to be {"partId":"3","etag":"e"} with no "partitions" left. Two `put` calls on "partId" and "etag" would leave the old partitions in place, so the new member is still built separately and installed with `putChild`. JsonData promises that `put` creates missing nodes, but says nothing of the kind for `putChild`. I therefore put "partId" at its path first, which guarantees that "parts" and the part exist, and then replace the part as a whole. The repeated "partId" is a small, fixed cost per call, and only the new member is copied.

The getters need one precaution. An empty id would turn the path into "parts.", and I do not want to depend on how a trailing separator is resolved, since it could plausibly yield the whole "parts" object. `getPart` already returns null for a null or empty id, and I keep that check ahead of the path lookup. Because `getPartitions` no longer goes through `getPart`, it needs the same check, so both use `namesNoPart`. A missing "parts", part or "partitions" still gives null, because `getChild` returns null when the path leads nowhere.

Null or empty ids passed to the setters are not something I try to define here. The header describes the part keys as numbers, and the writer builds its part number with `std::to_string`, so they should not occur. Their handling in JsonData would still have to be checked before anyone relied on it.

The comments have to follow the code. The description of `setPartEtag` says that the whole "parts" object is written back, and the one on `setPartPartitionPath` describes the three-level read and write; both would become false. The comment on the member names should mention that they now also serve as steps of a path. "partId" becomes a shared constant like its neighbours, as it is now needed twice.

A test should pin the content, not the copying. It should set partitions "1" and "2" on a part of an empty document and read both back. It should then set the etag of that part, expect `getPartitions` to be null, and check that a second part is unchanged. `getPart` and `getPartitions` with a null and an empty id should still return null. Setting a partition on a part that already has an etag should leave the etag readable.

@@ -9,12 +9,13 @@
 namespace {
 
 // Member names of the manifest; the getters pass these shared pointers to `get` and `getChild`,
-// and the setters dereference them to get the key text.
+// and the setters and the path functions below dereference them to get the key text.
 const StringPtr kUploadId = std::make_shared<std::string>("uploadId");
 const StringPtr kFlushPartId = std::make_shared<std::string>("flushPartId");
 const StringPtr kCrc = std::make_shared<std::string>("crc");
 const StringPtr kParts = std::make_shared<std::string>("parts");
 const StringPtr kPartitions = std::make_shared<std::string>("partitions");
+const StringPtr kPartId = std::make_shared<std::string>("partId");
 const StringPtr kEtag = std::make_shared<std::string>("etag");
 
 // Turns a missing value into an empty text, which is how the three plain getters keep their
@@ -23,6 +24,21 @@
 // A null argument is stored as "" rather than leaving the key out, so after any setter the key is
 // present.
 std::string textOrEmpty(const StringPtr& s) { return s ? *s : std::string(); }
+
+// Joins two steps of a key path. Only for `put`, `putChild` and `getChild`, which always cut at
+// '.'; `get` uses the separator of its document instead. No key of the manifest contains a '.'.
+std::string joinPath(const std::string& parent, const std::string& key) {
+    return parent + "." + key;
+}
+// The path from the document to one part. Example: "parts.5" for part "5".
+std::string partPath(const StringPtr& partId) { return joinPath(*kParts, textOrEmpty(partId)); }
+// The path from the document to the partitions of one part. Example: "parts.5.partitions".
+std::string partitionsPath(const StringPtr& partId) {
+    return joinPath(partPath(partId), *kPartitions);
+}
+// True for a null or empty id. The getters check this before they build a path, since "parts."
+// would not name a part.
+bool namesNoPart(const StringPtr& partId) { return !partId || partId->empty(); }
 
 }  // namespace
 
@@ -53,24 +69,25 @@
     return document->getChild(kParts);
 }
 
-// Null in three cases: the id is null, the id is empty, or the document has no "parts" member.
+// Null when the id is null or empty, and when the document has no "parts" member or no such part
+// in it. Only the part asked for is copied, not its siblings.
 std::shared_ptr<JsonData> FlushStagingManifest::getPart(const StringPtr& partId) const {
-    auto parts = getParts();
-    if (!parts || !partId || partId->empty()) return nullptr;
-    return parts->getChild(partId);
+    if (namesNoPart(partId)) return nullptr;
+    return document->getChild(S(partPath(partId)));
 }
 
 // Builds the member from nothing, so any "partitions" the part had are dropped. Example: part "3"
-// holding {"partitions":{...}} becomes {"partId":"3","etag":"e"}. The whole "parts" object, new
-// member included, is then written back over the document's "parts".
+// holding {"partitions":{...}} becomes {"partId":"3","etag":"e"}. The `put` on the document comes
+// first because it creates the missing levels of the path, "parts" included; `putChild` then
+// replaces the part as a whole. The other parts are not copied.
 void FlushStagingManifest::setPartEtag(const StringPtr& partId, const StringPtr& etag) {
+    const std::string id = textOrEmpty(partId);
+    const std::string path = partPath(partId);
     JsonData part;
-    part.put("partId", textOrEmpty(partId));
+    part.put(*kPartId, id);
     part.put(*kEtag, textOrEmpty(etag));
-    auto parts = getParts();
-    if (!parts) parts = std::make_shared<JsonData>();
-    parts->putChild(textOrEmpty(partId), part);
-    document->putChild(*kParts, *parts);
+    document->put(joinPath(path, *kPartId), id);
+    document->putChild(path, part);
 }
 
 StringPtr FlushStagingManifest::getPartEtag(const StringPtr& partId) const {
@@ -79,28 +96,19 @@
     return orEmpty(part->get(kEtag));
 }
 
-// Read, modify, write back through three levels: parts, then the part, then its partitions. Each
-// missing level starts empty, the path is set, and each level is put back into its parent from the
-// innermost out, so sibling partitions and an existing "etag" survive. Example: part "5",
-// partition "2", path "a/b" gives parts."5".partitions."2" = "a/b".
+// Sets the one value in place. `put` creates each missing level (parts, the part, its partitions)
+// and touches nothing beside the path, so sibling partitions and an existing "etag" survive.
+// Example: part "5", partition "2", path "a/b" gives parts."5".partitions."2" = "a/b".
 void FlushStagingManifest::setPartPartitionPath(const StringPtr& partId,
                                                 const StringPtr& partitionNumber,
                                                 const StringPtr& path) {
-    auto parts = getParts();
-    if (!parts) parts = std::make_shared<JsonData>();
-    auto part = parts->getChild(partId);
-    if (!part) part = std::make_shared<JsonData>();
-    auto partitions = part->getChild(kPartitions);
-    if (!partitions) partitions = std::make_shared<JsonData>();
-    partitions->put(textOrEmpty(partitionNumber), textOrEmpty(path));
-    part->putChild(*kPartitions, *partitions);
-    parts->putChild(textOrEmpty(partId), *part);
-    document->putChild(*kParts, *parts);
+    const std::string key = joinPath(partitionsPath(partId), textOrEmpty(partitionNumber));
+    document->put(key, textOrEmpty(path));
 }
 
 std::shared_ptr<JsonData> FlushStagingManifest::getPartitions(const StringPtr& partId) const {
-    auto part = getPart(partId);
-    return part ? part->getChild(kPartitions) : nullptr;
+    if (namesNoPart(partId)) return nullptr;
+    return document->getChild(S(partitionsPath(partId)));
 }
 
 // Returning null instead of "" lets the caller tell an absent part or partitions object from an
